Evaluating a curve is the work a host repeats for each animated control on each frame, so it is the obvious place to look for speed. The tests are too thin to protect its results. They ask short curves for a few frames, never check a curve with a single key, and never check that a panel's controls follow their curves. Extend the curve tests to cover long curves queried forwards, backwards and in jumps, a single key, a hermite curve that gains a key at its end, and a panel shown at several frames. Results must stay as they are.

Curve evaluation is the hot path on this side of the host. `value_at` answers for a channel at a frame, `apply_curves` does so for a whole panel, and the C functions `sparkGetCurveValue` and `sparkGetCurveValuef` let a plug-in ask as often as it likes. The cost of one answer is probably dominated by finding the two keys around the frame. Anyone who speeds that up will reach for a binary search or a remembered position, and both are easy to get wrong by one key. This file cannot make the lookup faster, but it can pin the answers that a faster lookup has to keep.

The present checks leave room for such mistakes. The first curve test asks an empty curve for its fallback, sets a key at frame 11, and then goes on to add further keys without asking the one-key curve anything. That state is a classic edge for a search, because the first and the last key are the same one and there is no piece to interpolate. `curve.h` says that outside the keys the nearest one holds, so frames -5, 11 and 99 all have to give 100.

The main addition is a curve of 500 keys at the odd frames from 1 to 999. Key k has the value k * 37 % 101, so neighbouring keys differ, and so do the midpoints of neighbouring linear pieces. Every third key is constant and the others are linear. For example, key 1 at frame 3 is 37 and key 2 at frame 5 is 74, so frame 4 must give 55.5. A lookup that slipped one piece further and took its midpoint would give 42, the mean of 74 and 10. Key 3 at frame 7 is constant with value 10, so frame 8 must still give 10, although key 4 is 47.

The order of the queries matters as much as the length. A position remembered from the last call works well for playback and can fail when someone scrubs backwards. I therefore go through the same 500 keys with three strides modulo 500: 1 goes forwards, 499 goes backwards after the first key, and 183 jumps about. Because 183 shares no factor with 500, that stride reaches every key once, and I use it to insert the keys out of order as well. At the last key the midpoint query lies beyond the curve, so the expected value there is that of the last key itself.

Hermite pieces need their own check, because a natural optimisation is to store slopes with the keys. At present the check at frame 25 expects 9.375, from a mean of 10 and slopes of -0.5 and 0. Once a key at frame 40 with value 0 joins the curve, the key at 30 is no longer an end. Its slope becomes (0 - 20) / 20 = -1, so frame 25 must give 10.625 and frame 35 must give -1.25. Frame 15 keeps 16.875, since neither of its slopes changes. Stale slopes would fail at frame 25.

One level up, I apply a panel's curves at frames 3, 1, 2 and 99, in that order, and expect the radius to be 20, 10, 15 and 20. `value_at` has to agree each time. A quicker `apply_curves` might skip controls or channels without keys, so the same loop checks that the first colour component stays 255, that the keyed third component reads 128, and that the popup stays at 1. The C function gets the same treatment in small: after the query at frame 1.5, frame 99 gives 20 and frame 1 gives 10.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Exact values are stable, and they are what an optimisation is most likely to break.

The expected numbers follow from the comments in `curve.h` and `controls.h`. The queries fall on keys, halfway between them or outside them all, and the values are small whole numbers, so rounding hardly matters. `EXPECT_FLOAT_EQ` covers the long curve and the hermite pieces in any case. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -51,6 +51,8 @@
     // An empty curve answers with the fallback passed in.
     EXPECT_EQ(curve_value(curve, 5, 42), 42);
     set_key(curve, 11, 100);
+    // A single key has no piece on either side, so its value holds everywhere.
+    for (const float frame : {-5.0f, 11.0f, 99.0f}) EXPECT_EQ(curve_value(curve, frame, -1), 100) << frame;
     // Keys are set out of order. The rows below show they are evaluated in frame order: before the
     // first key the first value holds, and at 3.5 the value is (3.5 - 1) / 10 * 100 = 25.
     set_key(curve, 1, 0);
@@ -78,6 +80,34 @@
     // The ends here are 20 and 0, so the mean is 10, and the slopes are -0.5 and 0, giving 10 -
     // 0.625.
     EXPECT_FLOAT_EQ(curve_value(curve, 25, -1), 10 + 10 * (-0.5f - 0) / 8.0f);
+    // With a key behind it the one at 30 is no end any more: its slope becomes (0 - 20) / 20 = -1.
+    set_key(curve, 40, 0, Interpolation::hermite);
+    EXPECT_FLOAT_EQ(curve_value(curve, 15, -1), 15 + 10 * (1 + 0.5f) / 8.0f);
+    EXPECT_FLOAT_EQ(curve_value(curve, 25, -1), 10 + 10 * (-0.5f + 1) / 8.0f);
+    EXPECT_FLOAT_EQ(curve_value(curve, 35, -1), 0 + 10 * (-1 - 0) / 8.0f);
+}
+
+TEST(Curves, LongCurvesAnswerInAnyOrder) {
+    constexpr int n_keys = 500;
+    // Key k stands at frame 1 + 2 * k. Neighbouring keys and midpoints differ, so an answer from the wrong piece shows.
+    const auto key_value = [](int k) { return static_cast<float>(k * 37 % 101); };
+    Curve curve;
+    // 183 and 500 have no common factor, so the steps reach each key once.
+    for (int i = 0; i < n_keys; ++i) {
+        const int k = i * 183 % n_keys;
+        set_key(curve, 1.0f + 2 * k, key_value(k), k % 3 ? Interpolation::linear : Interpolation::constant);
+    }
+    ASSERT_EQ(curve.keys.size(), 500u);
+    // Forwards, backwards and in jumps.
+    for (const int stride : {1, n_keys - 1, 183}) {
+        for (int i = 0; i < n_keys; ++i) {
+            const int k = i * stride % n_keys;
+            const float frame = 1.0f + 2 * k, value = key_value(k);
+            const float next = k + 1 < n_keys ? key_value(k + 1) : value;
+            EXPECT_FLOAT_EQ(curve_value(curve, frame, -1), value) << frame;
+            EXPECT_FLOAT_EQ(curve_value(curve, frame + 1, -1), k % 3 ? (value + next) / 2 : value) << frame + 1;
+        }
+    }
 }
 
 TEST(Setups, GiveBackEverythingInAnyLocale) {
@@ -171,6 +201,26 @@
     EXPECT_NE(text.find("\tInterpolation linear\n\tKey\n\t\tFrame 1\n\t\tValue 0\n\tEnd\n"), std::string::npos) << text;
 }
 
+TEST(Curves, ShowTheirFrameInThePanel) {
+    Panel panel;
+    set_control_value(panel.control(7), 0, 255);
+    set_key(panel.control(6).curves[0], 1, 10);
+    set_key(panel.control(6).curves[0], 3, 20);
+    set_key(panel.control(7).curves[2], 3, 128);
+    const struct {
+        float frame, radius;
+    } rows[] = {{3, 20}, {1, 10}, {2, 15}, {99, 20}};
+    for (const auto& row : rows) {
+        apply_curves(panel.plugin.panel, row.frame);
+        EXPECT_EQ(panel.radius.Value, row.radius) << row.frame;
+        EXPECT_EQ(value_at(panel.control(6), 0, row.frame), row.radius) << row.frame;
+        EXPECT_EQ(control_value(panel.control(7), 2), 128) << row.frame;
+        // What has no keys stays as it was set.
+        EXPECT_EQ(control_value(panel.control(7), 0), 255) << row.frame;
+        EXPECT_EQ(panel.mode.Value, 1) << row.frame;
+    }
+}
+
 TEST(HostFunctionsForCurves, CountFramesFromOneAndKnowTheirPanel) {
     Panel panel;
     use_host(&panel.host);
@@ -181,6 +231,9 @@
     // Keys at frames 1 (10) and 3 (20) give 15 at frame 2 and 12.5 at frame 1.5.
     EXPECT_EQ(sparkGetCurveValue(1, 6, 2), 15);
     EXPECT_EQ(sparkGetCurveValuef(1, 6, 1.5f), 12.5f);
+    // The last key holds behind it, and going back to the first frame works.
+    EXPECT_EQ(sparkGetCurveValue(1, 6, 99), 20);
+    EXPECT_EQ(sparkGetCurveValue(1, 6, 1), 10);
     // Panel 2, the string control 9 and the unknown control 50 are all refused with 0, as are
     // control names for 5 and 93 and setup files in a directory that does not exist.
     EXPECT_EQ(sparkSetCurveKey(2, 6, 1, 10), 0);
